When UncheckedProgramSource walks a PE program's imports, the queue takes every name that every system library imports. Repeats are dropped only when their turn comes, and names past the library limit are stored although the walk can never reach them. System libraries import one another heavily, so most of this work is probably wasted. The pending list should hold each name once, whatever its ASCII letter case, and no name beyond the one that ends the walk. Reports must stay exactly as they are: same first finding, same wording, same limit. ImportMissingFromSystemFolder must still look at every direct import.

The walk in UncheckedPe keeps its state in two loose containers: a std::deque of Import called queue, and a std::set of lowercased names called seen. AddImports pushes every name from both import tables without asking whether it is already known. Only when an entry reaches the front does the loop compute its key, try to insert it into seen, and skip it if the name is there already. The result is correct, but the filter sits at the wrong end of the queue.

The cost comes from what an entry holds. Each Import owns a copy of its name and a copy of the importing library's name in of. PeImports.h allows up to kMostImportDescriptors, which is 4096, entries per table, and kMostLibraries lets the walk visit 1024 distinct names. Real libraries stay far below that, but the number of queued entries follows the total of all import lists and not the number of distinct libraries.

A small case shows it. Say a program imports "A.dll" and "b.dll", both found in the system folder. "A.dll" imports "b.dll" and "c.dll", while "b.dll" imports "a.dll" and "C.DLL". Today six entries pass through the queue: the two direct ones, then two from each library. Three of them, the second "b.dll", "a.dll" and "C.DLL", are popped only to be thrown away.

If the name is checked on the way in, the same program queues three entries. The direct imports go in first, "A.dll" contributes only "c.dll", and "b.dll" contributes nothing. If a file named "c.dll" lies in the product folder, both versions answer "IMPORT c.dll of A.dll", because the surviving entry is the one that was found first.

That last point is what makes the move safe. The queue is first in, first out, so among entries with the same key the first one pushed is also the first one popped. Filtering at the pop and filtering at the push therefore keep the same entry, with the same spelling, the same delayed flag and the same of. A name that stands in both tables of one image is still reported as a regular import, since regular names still come before delayed ones.

The limit needs more care. At present seen.size() is compared with kMostLibraries after each pop that yields a new name, so it counts names that have been taken. If I filled the set at the push and went on comparing its size, the walk could answer "more libraries than can be checked" while an earlier entry still waiting in the queue deserves to be named. I therefore count the taken names separately and compare that count with kMostLibraries at the same point in the loop.

Filling the set early also gives a natural bound. The loop returns as soon as it takes the 1025th distinct name, so whatever would stand behind that name is never examined. Add can stop once the set holds more than kMostLibraries names, which is once 1025 have been accepted. With 1100 distinct direct imports that the known-library check lets pass, the present code stores all 1100 and refuses at the 1025th, while the new code stores 1025 and refuses at the same one with the same text.

I want the queue, the set and the count in one small class, ImportQueue, instead of three locals. They are only right together: an entry in waiting_ must have its key in met_, and taken_ must rise with each entry given out. With Add and Next as the only ways in, the loop cannot break that, and its head shrinks to taking an import and checking the limit. A lighter option would be to pass seen into AddImports, but the loop would then still have to maintain the count by hand.

The rule that regular imports precede delayed ones should stay in a single place, because both public functions depend on it for which finding comes first. I put it in ImportsOf, which returns the imports of one image as a vector. The vector still holds one image's repeats for a moment, but it is released after each Add, and the entries that survive are moved into the queue and not copied again.

ImportMissingFromSystemFolder should not use ImportQueue, although it uses the same deque and AddImports today. It does not walk anything; it loops over the direct imports and has no limit. Putting it behind the bounded queue would silently leave out every distinct name after the 1025th, which changes its answer. Iterating over ImportsOf directly keeps each entry and the order it has now, repeats included. tools/plan_security.cpp calls this function, and it keeps getting the same text.

Obtaining the size of an opened file and then reading its import tables is written out twice: once for each system library and once in ImportMissingFromSystemFolder. Both treat a failed Size and a failed ReadPeImports alike, so a helper, ReadImports, fits both. The first read in UncheckedPe stays as it is, because that function is handed a size already, and asking for it again would gain nothing.

Failure handling does not move. A system library that cannot be opened, sized or parsed still adds nothing, because Add is called only after ReadImports succeeds, and any partly filled result is discarded with the local variable. In ImportMissingFromSystemFolder, the kPeImages test still comes before any access to the file, so other platforms still get an empty answer. An unreadable size or table there still gives "an unreadable import table".

Import cycles also end as before. When a library names one that is already in the set, the insertion fails and nothing is queued, whether that earlier library is still waiting or has long been taken. The key is still the name passed through platform::AsciiLower, so "A.DLL" and "a.dll" stay one library, and the spelling in a report is still that of the first entry. The set never forgets a name, so the walk cannot restart.

Tests should pin the order and the boundary, since those are what a later change could disturb. On a platform with PE images, one case should have two system libraries import the same planted name and expect the report to name the library found first. Another should put one name in both tables and expect "IMPORT" without "DELAY". For the limit, 1024 distinct passing names should give an empty answer and 1025 the refusal, and a planted library early in an overlong list should still be named. ImportMissingFromSystemFolder deserves a case where the only missing import stands behind more than 1025 others.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Platform/process/program_search.h"
 #include "Platform/system/system.h"
@@ -32,6 +34,12 @@
   return [&file](uint64_t offset, void* buffer, size_t count) {
     return file.ReadAt(offset, buffer, count);
   };
+}
+
+// Reads the import tables of an opened file. False when its size or a table cannot be read.
+bool ReadImports(const platform::ReadOnlyFile& file, signing::PeImports* imports) {
+  uint64_t size = 0;
+  return file.Size(&size) && signing::ReadPeImports(size, ReaderOf(file), imports);
 }
 
 // The "#!" line as the kernel splits it: the interpreter up to the first
@@ -82,34 +90,66 @@
          (import.of.empty() ? std::string() : " of " + import.of);
 }
 
-// Regular imports are queued before delayed ones, so they are judged first.
-void AddImports(const signing::PeImports& imports, const std::string& of,
-                std::deque<Import>* queue) {
-  for (const std::string& name : imports.imported) queue->push_back({name, false, of});
-  for (const std::string& name : imports.delayed) queue->push_back({name, true, of});
-}
+// The imports of one image. Regular imports stand before delayed ones, so they are judged first.
+std::vector<Import> ImportsOf(const signing::PeImports& imports, const std::string& of) {
+  std::vector<Import> found;
+  found.reserve(imports.imported.size() + imports.delayed.size());
+  for (const std::string& name : imports.imported) found.push_back({name, false, of});
+  for (const std::string& name : imports.delayed) found.push_back({name, true, of});
+  return found;
+}
+
+// The imports still to be walked, in the order they were found. Each name is queued once, for the
+// first image that imports it, which also ends import cycles.
+class ImportQueue {
+ public:
+  // Queues the imports whose names were not met before.
+  void Add(std::vector<Import> imports) {
+    for (Import& import : imports) {
+      // The walk ends at the first name over the limit, so the names behind it are not kept.
+      if (met_.size() > kMostLibraries) return;
+      if (met_.insert(KeyOf(import.name)).second) waiting_.push_back(std::move(import));
+    }
+  }
+
+  // Takes the next import out of the queue. False when none is left.
+  bool Next(Import* import) {
+    if (waiting_.empty()) return false;
+    *import = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++taken_;
+    return true;
+  }
+
+  // How many imports, each of another name, Next has given out.
+  size_t taken() const { return taken_; }
+
+ private:
+  // The key is the ASCII-lowercased name, so "A.DLL" and "a.dll" are walked once.
+  static std::string KeyOf(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), platform::AsciiLower);
+    return name;
+  }
+
+  std::deque<Import> waiting_;
+  std::set<std::string> met_;  // the keys of all names ever queued
+  size_t taken_ = 0;
+};
 
 // Walks the program's imports and, through the system folder, theirs.
 std::string UncheckedPe(const platform::ReadOnlyFile& file, uint64_t size,
                         const std::wstring& product_folder) {
   signing::PeImports imports;
   if (!signing::ReadPeImports(size, ReaderOf(file), &imports)) return "an unreadable import table";
-  std::deque<Import> queue;
-  AddImports(imports, std::string(), &queue);
+  ImportQueue queue;
+  queue.Add(ImportsOf(imports, std::string()));
   // A library with the import's name in the program's own folder or the product folder is
   // reported. Empty entries are skipped at 875.
   const std::wstring folders[] = {platform::OpenedFileFolder(file), product_folder};
-  std::set<std::string> seen;
-  while (!queue.empty()) {
-    const Import import = queue.front();
-    queue.pop_front();
-    // The key is the ASCII-lowercased name, so "A.DLL" and "a.dll" are walked once. This also ends
-    // import cycles.
-    std::string key = import.name;
-    std::transform(key.begin(), key.end(), key.begin(), platform::AsciiLower);
-    if (!seen.insert(key).second) continue;
+  Import import;
+  while (queue.Next(&import)) {
     // The walk stops at the 1025th distinct name, with that refusal text.
-    if (seen.size() > kMostLibraries) return "more libraries than can be checked";
+    if (queue.taken() > kMostLibraries) return "more libraries than can be checked";
     // A name with a path is loaded from there.
     if (import.name.find_first_of("\\/:") != std::string::npos) return Named(import);
     // Known system libraries pass without their own imports being read.
@@ -128,12 +168,10 @@
       continue;  // the system's own library does without it, or fails by itself
     }
     platform::ReadOnlyFile library;
-    uint64_t library_size = 0;
     signing::PeImports more;
     // A system library that cannot be opened or parsed adds nothing, and the walk goes on.
-    if (library.Open(system) && library.Size(&library_size) &&
-        signing::ReadPeImports(library_size, ReaderOf(library), &more)) {
-      AddImports(more, import.name, &queue);
+    if (library.Open(system) && ReadImports(library, &more)) {
+      queue.Add(ImportsOf(more, import.name));
     }
   }
   return std::string();
@@ -157,17 +195,12 @@
 }
 
 std::string ImportMissingFromSystemFolder(const platform::ReadOnlyFile& file) {
-  uint64_t size = 0;
+  if (!platform::kPeImages) return std::string();
   signing::PeImports imports;
-  if (!platform::kPeImages) return std::string();
-  if (!file.Size(&size) || !signing::ReadPeImports(size, ReaderOf(file), &imports)) {
-    return "an unreadable import table";
-  }
-  std::deque<Import> queue;
-  AddImports(imports, std::string(), &queue);
+  if (!ReadImports(file, &imports)) return "an unreadable import table";
   // Only the direct imports are checked, and unlike UncheckedPe, nothing here looks in the
-  // program's folder.
-  for (const Import& import : queue) {
+  // program's folder. No limit applies, so ImportQueue, which drops names over one, is not used.
+  for (const Import& import : ImportsOf(imports, std::string())) {
     if (!platform::IsKnownSystemLibrary(import.name) &&
         platform::SystemFolderLibrary(import.name).empty()) {
       return Named(import);
